IsMistaken decides by comparing a kind with RequestErrorKind::NotANumber, so its answer rests on the order of the enumeration, and a comment has to warn about it. FollowsKey lists its kinds separately, and CodeOf goes through them again. Adding or moving a kind can therefore turn a failure into a usage mistake without anyone deciding it.

Please have what is fixed for a kind (whether it is a mistake, whether its message follows the key, its script code) stated together, explicitly and independently of the enumeration order. Results for the existing kinds must stay as they are.

Three functions answer questions about a RequestErrorKind, and each does it in its own way. IsMistaken uses an ordering comparison, FollowsKey uses a chain of four equality tests, and CodeOf uses a switch over the kinds. Nothing ties the three together, so whoever adds a kind has to know about all of them.

IsMistaken is the weak one. It returns kind <= RequestErrorKind::NotANumber, which is correct only because the seven kinds from BlankLine to NotANumber come first in the enumeration. The comment above the comparison admits this. Such a comment protects only someone who reads it, while the person who changes the enumeration works in the header and may never come here.

The consequence is visible outside the program. The command line program uses IsMistaken to choose between ExitStatus::Usage and ExitStatus::Failed. Suppose a new kind is placed between Unit and NotANumber because it reads well there. Today it counts as a mistake at once, FollowsKey says false for it, and CodeOf ends with "range". None of these three answers has been chosen by anyone.

I therefore want one description per kind that holds the three fixed facts side by side: Mistaken, FollowsKey and Code. A small struct, KindTraits, carries them, and a function TraitsOf returns the struct for a kind. IsMistaken and FollowsKey then only read one member each, and the comment about the order can go because nothing depends on the order any more.

I considered replacing only the comparison in IsMistaken with an explicit list, as FollowsKey has. That removes the dependence on the order, but it leaves three separate lists, and a forgotten kind silently gets false. An array indexed by the value of the kind would be shorter, but it would bring back the dependence on the order that I want to remove. An array searched by kind avoids that, yet a missing row would go unnoticed until run time.

A switch without a default suits this best. CodeOf already has that form, and compilers that warn about unhandled enumerators can point at the missing case. Whether the build turns that warning on still has to be checked, but the form costs nothing if it does not. I use designated initializers, which other code of the program already uses, because two adjacent bool values without names would be easy to swap.

Not everything in CodeOf depends on the kind alone. For UnknownValue the key matters: "chart" gives "unknown-chart", "x" and "y" give "unknown-axis", and any other key gives "unknown-value". For Condition the entry matters: an empty entry gives "missing-key" and any other gives "range". These two decisions stay in code that has the error in hand, and the struct holds the code that applies when neither key nor entry says more. CodeOfUnknown takes its last answer from TraitsOf, and the Condition case takes the code of MissingKey from there, so those two strings are written only once.

Take an error of kind Unit with the key "dcBias". Today IsMistaken is true because Unit precedes NotANumber, FollowsKey is true because Unit is one of its four kinds, and CodeOf returns "unit". With the new lines, TraitsOf gives Mistaken true, FollowsKey true and Code "unit", so the three answers are the same, but they now stand in one place.

Take a Condition error with the key "current". With an empty entry CodeOf returns "missing-key" now, and it will still do so through the explicit test on Entry. With the entry "5" that test does not apply, and TraitsOf yields "range", as the present switch does. IsMistaken is false in both situations, before and after. This matters because a condition that was left out shares its code with MissingKey but not its classification, so the shared code must not lead to a shared Mistaken value.

Condition, AxisRange and Line have identical facts: no mistake, a message that stands by itself, and the code "range". I let them leave the switch together and reach the final return. A value outside the enumeration ends there too and still gets "range". One theoretical difference remains: a value cast from a negative number satisfies the present comparison and counts as a mistake, whereas it will count as none. No enumerator has such a value, so I accept that.

Lifetime needs a brief thought, since CodeOf returns a std::string_view taken from a struct that is returned by value. The view is copied out, and it refers to a string literal, which lives as long as the program. The temporary KindTraits can therefore disappear without harm. The struct goes into an unnamed namespace so that its name cannot collide with a type in another source file, and TraitsOf is static like CodeOfUnknown.

A test should pin all twelve kinds against their three answers, written out as literal expectations and not derived from the order. It should add the cases that depend on more than the kind: UnknownValue with the keys "chart", "x", "y" and one other, and Condition with and without an entry. An existing test already expects "missing-key" for a missing condition of a bank request, and it must keep passing. No declaration changes, so callers need no adjustment.

@@ -1,23 +1,64 @@
 /*
  * Builds refused requests as values, each With-method copying one and adding one detail, and sorts
- * their kinds: whether the request itself is mistaken, whether the message follows the key, and
+ * their kinds in TraitsOf: whether the request is mistaken, whether the message follows the key, and
  * the code scripts know an error by.
  */
 #include "requests/RequestError.h"
 
 #include <utility>
 
+namespace
+{
+/// What holds for a kind of error whatever its key and entry are.
+struct KindTraits
+{
+    bool Mistaken;         ///< the request itself makes no sense
+    bool FollowsKey;       ///< the message goes on behind the name of the key
+    std::string_view Code; ///< the code for scripts, unless key or entry call for another
+};
+}
+
+/// The one place that describes the kinds; the order of the enumeration does not matter to it.
+static constexpr KindTraits TraitsOf(RequestErrorKind kind)
+{
+    // There is no default, so that compilers can warn of a kind that is left out.
+    switch (kind)
+    {
+    case RequestErrorKind::BlankLine:
+        return {.Mistaken = true, .FollowsKey = false, .Code = "blank-line"};
+    case RequestErrorKind::Syntax:
+        return {.Mistaken = true, .FollowsKey = true, .Code = "syntax"};
+    case RequestErrorKind::UnknownKey:
+        return {.Mistaken = true, .FollowsKey = false, .Code = "unknown-key"};
+    case RequestErrorKind::MissingKey:
+        return {.Mistaken = true, .FollowsKey = true, .Code = "missing-key"};
+    case RequestErrorKind::UnknownValue:
+        return {.Mistaken = true, .FollowsKey = false, .Code = "unknown-value"};
+    case RequestErrorKind::Unit:
+        return {.Mistaken = true, .FollowsKey = true, .Code = "unit"};
+    case RequestErrorKind::NotANumber:
+        return {.Mistaken = true, .FollowsKey = true, .Code = "not-a-number"};
+    case RequestErrorKind::UnknownPart:
+        return {.Mistaken = false, .FollowsKey = false, .Code = "unknown-part"};
+    case RequestErrorKind::NoData:
+        return {.Mistaken = false, .FollowsKey = false, .Code = "no-data"};
+    // These three and any value outside the enumeration end as "range".
+    case RequestErrorKind::Condition:
+    case RequestErrorKind::AxisRange:
+    case RequestErrorKind::Line:
+        break;
+    }
+    return {.Mistaken = false, .FollowsKey = false, .Code = "range"};
+}
+
 bool IsMistaken(RequestErrorKind kind)
 {
-    // Rests on the order of the enumeration: the seven kinds from BlankLine to NotANumber are
-    // mistakes; moving a kind past NotANumber changes this.
-    return kind <= RequestErrorKind::NotANumber;
+    return TraitsOf(kind).Mistaken;
 }
 
 bool FollowsKey(RequestErrorKind kind)
 {
-    return kind == RequestErrorKind::Syntax || kind == RequestErrorKind::MissingKey ||
-           kind == RequestErrorKind::Unit || kind == RequestErrorKind::NotANumber;
+    return TraitsOf(kind).FollowsKey;
 }
 
 RequestError::RequestError(RequestErrorKind errorKind, std::string errorKey, std::string errorMessage)
@@ -80,38 +121,19 @@
     {
         return "unknown-chart";
     }
-    return key == "x" || key == "y" ? "unknown-axis" : "unknown-value";
+    return key == "x" || key == "y" ? "unknown-axis" : TraitsOf(RequestErrorKind::UnknownValue).Code;
 }
 
 std::string_view CodeOf(const RequestError& error)
 {
-    switch (error.Kind())
+    if (error.Kind() == RequestErrorKind::UnknownValue)
     {
-    case RequestErrorKind::BlankLine:
-        return "blank-line";
-    case RequestErrorKind::Syntax:
-        return "syntax";
-    case RequestErrorKind::UnknownKey:
-        return "unknown-key";
-    case RequestErrorKind::MissingKey:
-        return "missing-key";
-    case RequestErrorKind::UnknownValue:
         return CodeOfUnknown(error.Key());
-    case RequestErrorKind::Unit:
-        return "unit";
-    case RequestErrorKind::NotANumber:
-        return "not-a-number";
-    case RequestErrorKind::UnknownPart:
-        return "unknown-part";
-    case RequestErrorKind::NoData:
-        return "no-data";
-    case RequestErrorKind::Condition:
-        // A condition without an entry was not given at all, hence "missing-key".
-        return error.Entry().empty() ? "missing-key" : "range";
-    // Axis ranges, lines and any value outside the enumeration end as "range".
-    case RequestErrorKind::AxisRange:
-    case RequestErrorKind::Line:
-        break;
     }
-    return "range";
+    // A condition without an entry was not given at all, hence the code of a missing key.
+    if (error.Kind() == RequestErrorKind::Condition && error.Entry().empty())
+    {
+        return TraitsOf(RequestErrorKind::MissingKey).Code;
+    }
+    return TraitsOf(error.Kind()).Code;
 }
